The level at which the sound queue stops dropping blocks depends only on the block length given to queueStart. Once dropping has begun, blocks longer than that level are refused even by an empty queue, so sound never returns. A longer block should be accepted whenever at most two fields are waiting. Blocks no longer than announced should be treated as before.

queueStart computes queue.settle once, as the larger of QUEUE_SETTLE_FRAMES and QUEUE_LOW_FRAMES plus the announced blockFrames. This guarantees that an announced block still fits on top of two fields of waiting sound. queuePlan, however, receives its own blockFrames with each call and still compares against the level from the start. Nothing ties the two lengths together: direct-x.cpp starts the queue with SPU_OUT_PIECE and then plans with count. If count is ever larger, the guarantee is gone.

With an announced length of 735, queue.settle is 2205. Suppose a block of 2500 frames arrives while 500 are waiting. The sum is 3000, which exceeds QUEUE_HIGH_FRAMES (2940), so draining starts, and 3000 is also above 2205, so the block is dropped. When the queue has run empty, the sum is 2500, still above 2205, and every further block of that length is dropped too. With the new check the level for this block is 1470 + 2500 = 3970, so the block is taken at 500 waiting frames, and while draining it is refused only when more than 1470 are waiting.

I want the same rule in both places, so I move it into a small file-local helper that takes the least acceptable level and a block length. queueStart passes QUEUE_SETTLE_FRAMES, and queuePlan passes queue.settle. Storing the raised level in queue.settle would also work for the long block, but one long block would then loosen the limit for all the short ones after it. With a level of 3970, a short block could lift the queue above four fields without being dropped. A local value in queuePlan avoids that. Using only the length of the current block would be wrong as well, because it could lower the level for blocks shorter than the announced one.

For a block no longer than announced, the helper returns queue.settle unchanged, because that level already covers QUEUE_LOW_FRAMES plus the announced length. At 735 frames with 1470 waiting, the sum of 2205 still fits exactly, and one more waiting frame still means a drop while draining. A test should pin that boundary, the recovery of the 2500-frame block after draining has begun, and a short block after a long one still being measured against 2205. The signatures and the SoundQueue fields stay as they are, so callers need no change.

@@ -2,12 +2,19 @@
 // are stretched and which are dropped, and the record of what it did.
 #include "spu/queue.h"
 
+// The level at which a block of blockFrames frames ends the draining: at
+// least the given one, and high enough for the block to fit on top of
+// QUEUE_LOW_FRAMES waiting frames.
+static uint32_t settleFor(uint32_t least, uint32_t blockFrames)
+{
+    uint32_t fitting = QUEUE_LOW_FRAMES + blockFrames;
+    return least < fitting ? fitting : least;
+}
+
 void queueStart(SoundQueue& queue, uint32_t blockFrames)
 {
     queue = SoundQueue {};
-    queue.settle = QUEUE_SETTLE_FRAMES;
-    if (queue.settle < QUEUE_LOW_FRAMES + blockFrames)
-        queue.settle = QUEUE_LOW_FRAMES + blockFrames;
+    queue.settle = settleFor(QUEUE_SETTLE_FRAMES, blockFrames);
     queue.sampleMin = UINT32_MAX;
 }
 
@@ -18,7 +25,11 @@
     uint64_t after = static_cast<uint64_t>(queuedFrames) + blockFrames;
     if (after > QUEUE_HIGH_FRAMES)
         queue.draining = true;
-    if (queue.draining && after > queue.settle) {
+    // A block longer than the one announced at the start is measured against
+    // a level of its own; it might not fit below queue.settle even when
+    // nothing waits, and the draining would never end.
+    uint32_t settle = settleFor(queue.settle, blockFrames);
+    if (queue.draining && after > settle) {
         queue.droppedBlocks++;
         queue.droppedFrames += blockFrames;
         return 0;
